The accessible-name tests walk each window's tree and list the nodes a reader could not name, but the walk can mislead. A nameless list entry is reported with an empty path, so entries from different lists collapse into one line. A single nameless box is listed again whenever its value changes. A window that is not shown, or a shown node nested too deep, passes unnoticed.

Each finding should say where its node lies and appear once, and whatever the walk cannot look at for those two reasons should fail the test. Tests should pin this behaviour.

The tests in this file are only as good as the walk behind them. `unnamedUnder` descends the accessible tree and collects text lines, `walk` stores them in `m_found` with the state the window was in, and `found()` turns them into the list a test expects to be empty. An empty list should therefore mean that everything shown was looked at and had a name. In the present code it can also mean that nothing was looked at.

The first problem is in `pathOf`. It starts at `face.object()` and climbs the `QObject` parents. Some accessible nodes have no object: an entry of a Qt item view is a face of its own for which `object()` returns null. For such a node the loop never runs and the path is the empty string, so the report says what the node reads but not where it is.

That defect also loses findings, because `m_found` is keyed by the whole line. Take two lists in one window, each with one entry whose text is a single space. The name is trimmed to nothing, so both entries give the line ` reads "" (value "")`, starting with an empty path. The second one is already in the map and is dropped. Someone fixing the first list would then meet the second only on the next run.

The same key fails in the other direction too. The line contains the value, and a value can change between two states. A nameless line edit that holds 1 in the first walk and 2 in the second gives two different keys, so one control appears twice. The comment on `found()` promises each node once, with the first state it was found in, and the key does not keep that promise.

So the key should be the identity of the node, not its description. I split a finding into a small struct, `Unnamed`, with the path and the text that says what is wrong. `walk` keys the map by the path and stores the text together with the state. For the line edit above, the result is one line, `window/speed reads "" (value "1") [one]`, however often its value changes afterwards.

Keying by path alone is only safe if paths tell nodes apart, and object names do not guarantee that. Elements of a control array probably share a name, and objects without a name fall back to their class name. If I changed only the key, two nameless siblings called `box` would merge even when their values differ, which is worse than today. So `labelOf` counts the earlier siblings with the same label and appends that number when it is above zero, which gives `box` and `box[1]`.

I leave the first of such siblings without a number on purpose. If a second sibling of the same name is created between two walks, the first one keeps its path and is not listed again. The number follows the order of `children()`, which `raise()` can change, so a node among same-named siblings could still be listed under another number after a restack. That affects only the wording of a test that is already failing, and I accept it.

For a node without an object, `pathOf` now asks the face for its `parent()` and for its place there through `indexOfChild`, and adds that to the holder's own path. The two list entries become `window/first/part 0` and `window/second/part 0`. I considered passing a path down through the recursion instead, but then a string would be built for every node of every walk, including the large majority that have a name. Asking the parent does that work only when there is something to report.

The second group of problems is about silence. `unnamedUnder` returns at once for a face whose state is invisible. That is right for a hidden child, because a reader does not meet it. For the window handed to `walk` it means that the whole check passes without looking at anything. A test that forgot to show its window, or a window that closed itself on the way, would look perfectly clean.

I therefore let `walk` look at the root face first. If there is none, or if its state is invisible, it records that the window is not shown, and the existing expectation on `found()` fails with that text. I use the same state flag that the descent uses, so the two cannot disagree about what hidden means. Hidden children below the root are still skipped as before. This puts a new demand on the existing tests: each window they walk has to be shown at that moment, which is plainly what they intend.

The depth limit has the same flaw. A node more than 40 levels down is dropped together with everything under it, and the test passes. The limit is still useful as a guard against a tree that loops, so I keep the number and report the node instead. The invisible check now comes before the depth check, so a hidden node that deep is still no finding. I do not expect a real window of the program to nest that far, so this should change nothing for them.

What I leave alone are the rules for a good name: `innerName`, `typeName`, and the comparison of name and value. Widening them could be worthwhile, but it would be a different question, namely what the program should say. This change is about whether the walk reports faithfully what it already judges to be wrong. The condition in front of the report line therefore stays exactly as it stands.

The walk now needs tests of its own, on small windows built from plain Qt widgets, so that the findings are known in advance. One walks a nameless `QLineEdit` twice with a changed value and expects the single line with the first state. Another puts two line edits of the same name and two lists with a blank entry each into one window and expects four separate paths. The lists carry an accessible name, so only their entries are findings. The blank entries hold a space rather than an empty text, because an entry without text may get an empty rectangle and then count as invisible.

The last test covers what cannot be looked at. It nests 50 plain widgets, walks the window before showing it and expects exactly `window is not shown [hidden]`. Then it shows the window, walks it again and expects one further finding, for the first widget past the limit. One is the right number because the descent stops there and the plain widgets above it take no focus and so need no name. All of these compare exact lines or endings, since the wording of the report is what a maintainer will have to work from.

@@ -2,7 +2,8 @@
 // the caption of its row or what it does, not nothing, not its own value and not the program's inner
 // name of the group it lies in ("Frame3"). The trees are walked as the user meets them: the main window
 // with its child windows and each kind of object selected, the Action tab with each action type chosen,
-// each tab of the project settings, each step of the wizard.
+// each tab of the project settings, each step of the wizard. The walk itself is tried on windows made
+// for it.
 #include "dialogtest.h"
 
 #include "actions/form24.h"
@@ -41,6 +42,8 @@
 #include "wizard/form9.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -69,21 +72,57 @@
     return name.compare(type, Qt::CaseInsensitive) == 0 || words.contains(name.toLower());
 }
 
+// An object's name, or its class when it has none. Of siblings that share one, each after the first has
+// its number among them added.
+QString labelOf(const QObject &object)
+{
+    const auto plain = [](const QObject &o) {
+        return o.objectName().isEmpty() ? QString::fromLatin1(o.metaObject()->className()) : o.objectName();
+    };
+    const QString name = plain(object);
+    int before = 0;
+    if (object.parent())
+        for (const QObject *sibling : object.parent()->children()) {
+            if (sibling == &object)
+                break;
+            if (plain(*sibling) == name)
+                ++before;
+        }
+    return before == 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(before);
+}
+
+// Where a node lies: the objects down to it, or, for a part that is no object (an entry of a list), the
+// path of the node that holds it and its place there.
 QString pathOf(const QAccessibleInterface &face)
 {
+    if (!face.object()) {
+        const QAccessibleInterface *holder = face.parent();
+        return holder ? pathOf(*holder) + QStringLiteral("/part %1").arg(holder->indexOfChild(&face))
+                      : QStringLiteral("(no holder)");
+    }
     QStringList names;
-    for (QObject *o = face.object(); o; o = o->parent())
-        names.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                : o->objectName());
+    for (const QObject *o = face.object(); o; o = o->parent())
+        names.prepend(labelOf(*o));
     return names.join(QLatin1Char('/'));
 }
 
-// The shown nodes under `face` that a reader could not name, each as its path and what it reads. The
+// A node the walk complains of: its path, which tells it from every other, and what is wrong with it.
+struct Unnamed
+{
+    QString path;
+    QString reads;
+};
+
+// The shown nodes under `face` that a reader could not name, and those too deep to be looked at. The
 // page's own objects are not looked into: the page is named, its objects are what the user put there.
-void unnamedUnder(QAccessibleInterface *face, const QObject *page, QStringList &found, int depth = 0)
-{
-    if (!face || depth > 40 || face->state().invisible)
+void unnamedUnder(QAccessibleInterface *face, const QObject *page, QList<Unnamed> &found, int depth = 0)
+{
+    if (!face || face->state().invisible)
         return;
+    if (depth > 40) {
+        found << Unnamed{pathOf(*face), QStringLiteral("lies too deep to be looked at")};
+        return;
+    }
     const QAccessible::State state = face->state();
     // A value the reader can step (a scroll bar) is an action too.
     const bool actionable = (face->actionInterface() && !face->actionInterface()->actionNames().isEmpty()) ||
@@ -96,7 +135,7 @@
     const bool given = widget && !widget->accessibleName().isEmpty();
     const bool named = !name.isEmpty() && (given || name != value) && !typeName(*face, name);
     if (((state.focusable || actionable) && !named) || innerName(name))
-        found << QStringLiteral("%1 reads \"%2\" (value \"%3\")").arg(pathOf(*face), name, value);
+        found << Unnamed{pathOf(*face), QStringLiteral("reads \"%1\" (value \"%2\")").arg(name, value)};
     if (face->object() == page)
         return;
     for (int i = 0; i < face->childCount(); ++i)
@@ -122,18 +161,22 @@
     void walk(QWidget &window, const QString &when)
     {
         QCoreApplication::sendPostedEvents();
-        QStringList here;
-        unnamedUnder(QAccessible::queryAccessibleInterface(&window), &form, here);
-        for (const QString &f : std::as_const(here))
-            if (!m_found.contains(f))
-                m_found.insert(f, when);
+        QList<Unnamed> here;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&window);
+        // Nothing in a window that is not shown would be looked at: that is no clean window.
+        if (!face || face->state().invisible)
+            here << Unnamed{labelOf(window), QStringLiteral("is not shown")};
+        unnamedUnder(face, &form, here);
+        for (const Unnamed &f : std::as_const(here))
+            if (!m_found.contains(f.path))
+                m_found.insert(f.path, f.reads + QStringLiteral(" [") + when + QLatin1Char(']'));
     }
     // Each node found once, with the first state it was found in.
     QStringList found() const
     {
         QStringList lines;
         for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
-            lines << it.key() + QStringLiteral(" [") + it.value() + QLatin1Char(']');
+            lines << it.key() + QLatin1Char(' ') + it.value();
         return lines;
     }
 
@@ -143,6 +186,55 @@
 private:
     QMap<QString, QString> m_found;
 };
+
+TEST_F(AccessibleNames, TheWalkListsANodeOnceWhenItsValueChanges)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *edit = new QLineEdit(QStringLiteral("1"), &window);
+    edit->setObjectName(QStringLiteral("speed"));
+    window.show();
+    walk(window, QStringLiteral("one"));
+    edit->setText(QStringLiteral("2"));
+    walk(window, QStringLiteral("two"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("window/speed reads \"\" (value \"1\") [one]")});
+}
+
+// Siblings of one name, and entries of lists, which are no objects: all read alike, each is listed.
+TEST_F(AccessibleNames, TheWalkTellsNodesThatReadAlikeApart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    for (const char *name : {"first", "second"}) {
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("box"));
+        auto *list = new QListWidget(&window);
+        list->setObjectName(QString::fromLatin1(name));
+        list->setAccessibleName(QStringLiteral("Pages"));
+        list->setGeometry(0, 0, 200, 100);
+        list->addItem(QStringLiteral(" "));
+    }
+    window.show();
+    walk(window, QStringLiteral("alike"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("window/box reads \"\" (value \"\") [alike]"),
+                                    QStringLiteral("window/box[1] reads \"\" (value \"\") [alike]"),
+                                    QStringLiteral("window/first/part 0 reads \"\" (value \"\") [alike]"),
+                                    QStringLiteral("window/second/part 0 reads \"\" (value \"\") [alike]")}));
+}
+
+TEST_F(AccessibleNames, TheWalkReportsWhatItCannotLookAt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget *inner = &window;
+    for (int i = 0; i < 50; ++i)
+        inner = new QWidget(inner);
+    walk(window, QStringLiteral("hidden"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("window is not shown [hidden]")});
+    window.show();
+    walk(window, QStringLiteral("deep"));
+    ASSERT_EQ(found().size(), 2);
+    EXPECT_TRUE(found().at(1).endsWith(QStringLiteral(" lies too deep to be looked at [deep]")));
+}
 
 TEST_F(AccessibleNames, TheMainWindowAndThePanelNameEveryControlForEachSelection)
 {
